When a reply grows longer than the columns left on its row, the user types blind: the line accepts up to 255 characters, but the echo stops at column 80 and the cursor just rests there. Typing mistakes past that point cannot be seen, let alone corrected. While a long reply is being typed, the row should show the part of the line around the cursor, and the cursor should stand where the next character goes. This should also hold after F3 has redrawn the screen. Once Enter is pressed, the row should show the beginning of the reply again.

EditLine draws the whole of editor.text() from startColumn and places the cursor at startColumn plus editor.cursor(), clamped to kTextColumns. The comment there admits the consequence: a line may hold 255 characters, the echo stops at column 80, and editing goes on unseen beyond it. The editor itself is fine. What is missing is any notion of which part of the line the echo should show, because character 0 is always tied to startColumn.

This is easy to reach. The parameter entry reads a reply at row 7, column 53 with an empty prompt, which leaves 28 columns. After 30 typed characters the cursor index is 30, so the present code computes column 83 and clamps it to 80. The last two characters appear nowhere, and the cursor sits on the 28th. Pressing Left twice gives columns 82 and 81, both clamped to 80, so the user sees no movement at all.

I want the echo to show a window of the line, starting at an index that follows from the cursor. Shifting by one character per key is the simplest rule, but then almost every cell differs from the previous echo on each key past the edge. That defeats the point of `shown`, which exists so that EchoLine writes only the differences, and drawing cells on the graphics screen is probably the expensive part. Moving by half the field width keeps a long paste close to one cell per key, with a larger redraw only when the window moves. It also leaves at least half a field of text to the left of the cursor whenever the line is shifted.

EchoStart therefore returns 0 while the cursor index is below the width, and otherwise the smallest multiple of the step that brings the cursor back inside the field. For the 30 characters at column 53, the width is 28 and the step is 14, so the start is 14. Characters 14 to 29 stand in columns 53 to 68 and the cursor is on column 69. A line whose cursor stays below the width is echoed exactly as before. At exactly 28 characters the window already moves, because the cursor needs a cell of its own; until now it covered the last character.

Because the start depends on the cursor alone, Home and Esc need no special treatment: both take the cursor to index 0, and so the window to the beginning. The price is that stepping Left from index 28 to 27 brings the window straight back to 0, with the cursor on column 80. I accept that jump, since remembering a window position of its own would add state to keep right across every editing key. The start never exceeds the cursor, because the step is never larger than the width, so taking substr from it is always valid.

A prompt can fill the row and leave startColumn at 81. The width would then be 0 and the step calculation meaningless, so I use at least 1. The start then equals the cursor index, the cursor column is 81, and the clamp to kTextColumns, which stays, puts it on column 80 as it does now. EchoLine should still write nothing there, given that the echo stops at column 80.

F3 leaves a screen of the action's own, so the whole field has to be written again. The line has not changed meanwhile, so `shown` already holds the right window, and passing it against a string of '\xFF' of the field's width does that. F2 needs nothing, since ShowAside should put the previous screen back. On Enter I set the start to 0 before the last echo, so the finished row reads from its first character, as it does today.

A test should type 30 characters at column 53 and inspect the screen handed to the front end before Enter: character 14 in column 53, blanks from column 69, cursor on column 69. It should then press Home and expect character 0 in column 53, and finally check that Enter returns all 30 characters with the first 28 on the row. A second case should press F3 while the window is shifted and expect the same 16 characters to be back on the row. An empty field after a prompt of 80 characters is worth a third.

@@ -26,6 +26,17 @@
 // The last row of the scrolling area: 24 on the text screen, 29 on the
 // graphics screen; the row below it never scrolls.
 int LastScrollingRow(const ScreenModel& screen) { return screen.rows() - 1; }
+
+// The index of the first character of a typed line that its echo shows in a
+// field of `width` columns (at least 1), so that the cursor stays inside the
+// field. The line moves left by half the field at a time: a long paste then
+// still writes about one cell for each key, and the text before the cursor
+// stays in view. With 28 columns, index 27 gives 0 and index 28 gives 14.
+std::size_t EchoStart(std::size_t cursor, std::size_t width) {
+  if (cursor < width) return 0;
+  const std::size_t step = std::max<std::size_t>(width / 2, 1);
+  return ((cursor - width) / step + 1) * step;
+}
 
 }  // namespace
 
@@ -183,15 +194,22 @@
                                   const FunctionKeyAction& onF3) {
   const int row = screen_.cursorRow();
   const int startColumn = screen_.cursorColumn();
+  // The columns left for the echo. A prompt that fills the row leaves none; the width is then
+  // taken as 1, and EchoLine still writes nothing past column 80.
+  const auto width =
+      static_cast<std::size_t>(std::max(kTextColumns + 1 - startColumn, 1));
+  // The index of the character that the echo shows at startColumn.
+  std::size_t start = 0;
   LineEditor editor;
   // The echo as last drawn; it must be updated after each EchoLine, which writes only the
   // differences from it.
   std::string shown;
   screen_.SetCursorVisible(true);
   for (;;) {
-    const int cursorColumn = startColumn + static_cast<int>(editor.cursor());
-    // A line may hold 255 characters, but the echo stops at column 80. Beyond that the cursor
-    // rests on column 80 while editing goes on unseen.
+    const int cursorColumn =
+        startColumn + static_cast<int>(editor.cursor() - start);
+    // A line may hold 255 characters, more than a row; `start` keeps the cursor among the columns
+    // of the echo. Only after a prompt that fills the row must it be held back to column 80.
     screen_.SetCursor(row, std::min(cursorColumn, kTextColumns));
     const Key key = WaitForKey();
     // Without an action the key falls through to the editor, which ignores it.
@@ -208,17 +226,17 @@
       onF3();
       SetTextColours(foreground, background);
       screen_.SetCursorVisible(true);
-      // The screen the action left holds whatever echo it was drawn with.
-      const int width = kTextColumns + 1 - startColumn;
-      EchoLine(
-          row, startColumn, editor.text(),
-          std::string(static_cast<std::size_t>(std::max(width, 0)), '\xFF'));
-      shown = editor.text();
+      // The screen the action left holds whatever echo it was drawn with, so the whole field is
+      // written again. The line has not changed, and `shown` is still the part of it in view.
+      EchoLine(row, startColumn, shown, std::string(width, '\xFF'));
       continue;
     }
     const bool done = editor.Apply(key);
-    EchoLine(row, startColumn, editor.text(), shown);
-    shown = editor.text();
+    // A finished line is shown from its first character, whatever part was in view before.
+    start = done ? std::size_t{0} : EchoStart(editor.cursor(), width);
+    const std::string echo = editor.text().substr(start, width);
+    EchoLine(row, startColumn, echo, shown);
+    shown = echo;
     if (done) break;
   }
   screen_.SetCursorVisible(false);
